The comparison of libspng and libpng times a single synthetic 1024 by 768 picture. The demo's own PNGs are decoded only for the pixel check, so the ratio says nothing about the files the game really loads. Time the two decoders on the full set of demo PNGs as well, as a separate engine and baseline pair beside the present one, which keeps its names and its picture. Reading the files must stay outside the measured time. Each result should also state how many PNGs it covers and its decoded bytes per second, so the two workloads can be compared.

The benchmark exists to answer whether libspng is worth putting under the platform's PNG reader. At present the timed loop in DecodeWith decodes Picture() and nothing else, and Picture() is one PNG made by EncodePng from PaintedPixels at 1024 by 768 with alpha. The ratio between PngDecoders/engine and PngDecoders/baseline therefore describes one large, freshly encoded RGBA picture.

The demo's real files are already at hand. Disagreements() gathers them through DemoPngs(), decodes each with both decoders and with the platform, and then lets them go when the function returns. They prove that the decoders agree, but no time is ever taken on them. That is the gap: the data most relevant to the decision is loaded and then ignored by the measurement.

The difference can matter, because the cost of decoding a PNG is not proportional to its pixels alone. Each decoder probably has some setup for every file, which disappears in a 1024 by 768 picture but weighs on a small interface element. The demo's files may also use other colour types, filters or compression levels than EncodePng produces. I do not know which way the ratio moves, and that is exactly why it should be measured.

I want the demo as a second workload rather than a replacement for the first. The painted picture is the same on every run, since its size and seed are fixed, so its figures stay comparable when the demo's art changes. Mixing both into one loop would lose that, and it would silently change what the existing two results mean. So PngDecoders/engine and PngDecoders/baseline keep their names and their picture, and a new pair, PngDecodersDemo/engine and PngDecodersDemo/baseline, covers the demo.

The name of the new pair follows the existing scheme of a group, a slash, and then engine or baseline. The summary that turns a pair into a ratio probably matches results on the part before the slash, in which case the new pair gets its own ratio with no further work. That still has to be checked against the summary itself. If it lists its groups explicitly, the new pair would simply be absent there, while the raw benchmark output would still carry it.

I also considered one result per demo file. Benchmarks here are registered statically with BENCHMARK, so a result per file would mean opening the archives before any benchmark is selected, and it would give a list that changes with the art. One iteration that decodes the whole set answers the question with one number per decoder. The price is that a single odd file cannot be picked out of the total, which is acceptable for choosing a library.

Both workloads should have the same shape, so that DecodeWith needs only one loop. The pairs of name and bytes that DemoPngs() returns already suit this, so I give that pair type the name NamedPng and let the painted picture become a list of one, under the name "the benchmark's picture" that the check uses for it today. DecodeWith then takes the list and the decoder, and the four benchmark functions differ only in those two arguments.

Disk reads must not be measured. The function that reads the files becomes ReadDemoPngs(), and DemoPngs() holds its result in a function-local static and returns a reference. Both workloads are passed as arguments to DecodeWith, so they are complete before the loop over state starts. The compressed files now stay in memory for the rest of the process, where today they are freed after the check. For the PNGs of a demo that is a reasonable cost, and it also means the check and the timing see the same bytes.

The check has to keep its behaviour. Today the painted picture is appended last, so a list with only that entry has size 1 and the function returns " no demo PNG found". With the picture in a list of its own, the equivalent test is whether DemoPngs() is empty, and I return the same text for it before decoding anything. The demo is still visited first and the picture last, so the order of names in a message is unchanged. The test for empty libspng output and the two comparisons stay as they are.

Since that check guards every call of DecodeWith, the demo pair cannot report the time of an empty loop. If ReadDemoPngs() finds nothing, the first benchmark stores " no demo PNG found" in the static differing, and all four results are skipped with the message "libspng and libpng disagree on no demo PNG found". The wording is clumsy, but it is the present one, and the present pair already fails in this case.

A time per iteration alone would be hard to read across the two workloads, because an iteration now means different amounts of work. I therefore add up pixels.size() for each decoded picture and pass the sum to SetBytesProcessed, which yields decoded bytes per second. A counter named pngs states how many files the iteration covers, so that a result taken after the demo has grown is recognisable as such. The addition inside the loop is one integer operation per picture and is identical for both decoders.

Two examples show the effect. The painted picture decodes to 1024 times 768 times 4, which is 3145728 bytes; today its result is only a time, while afterwards ten iterations report 31457280 bytes processed and pngs is 1. Suppose the demo held just two PNGs of 16 by 16 and 64 by 32. Today they are checked and never timed. Afterwards each iteration of the demo pair decodes both, which is 1024 plus 8192, so 9216 bytes, and pngs is 2.

There is no separate unit test to write, since the benchmark validates itself before it measures. What a run should pin down is that four results appear, that the engine and baseline of a pair show the same pngs value, and that the painted pair shows 1. Pointing the build at a folder without PNGs should still make every result fail with the message above. The comment at the top of the file also has to change, because it speaks of one PNG and one ratio.

@@ -1,14 +1,18 @@
-// libspng against libpng: the same PNG decoded by each into 8-bit RGBA, as a
-// second decoder the platform's PNG reader could sit on. Before the clock runs
-// every PNG of the demo and the benchmark's picture is decoded by both, and a
-// pixel that differs fails the run. The candidate, libspng, stands in the
-// engine's place, so the summary gives its ratio to libpng.
+// libspng against libpng: the same PNGs decoded by each into 8-bit RGBA, as a
+// second decoder the platform's PNG reader could sit on. Two workloads are
+// timed: one large painted picture that never changes, and all the PNGs of the
+// demo one after the other, in the sizes and encodings the game meets. Before
+// the clock runs every one of them is decoded by both, and a pixel that differs
+// fails the run. The candidate, libspng, stands in the engine's place, so the
+// pair of each workload gives its ratio to libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ImageFiles.h"
@@ -19,9 +23,14 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& Picture() {
-  static const std::vector<std::uint8_t> picture = EncodePng(1024, 768, PaintedPixels(1024, 768, 17, true));
-  return picture;
+// A PNG file in memory, with the name a disagreement on it is reported under.
+using NamedPng = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The workload of one large picture, the same on every run.
+const std::vector<NamedPng>& PaintedPicture() {
+  static const std::vector<NamedPng> pngs = {
+      NamedPng("the benchmark's picture", EncodePng(1024, 768, PaintedPixels(1024, 768, 17, true)))};
+  return pngs;
 }
 
 std::vector<std::uint8_t> DecodeSpng(const std::vector<std::uint8_t>& bytes) {
@@ -67,8 +76,8 @@
 }
 
 // Every PNG of the built demo: in its archives and beside the program.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DemoPngs() {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pngs;
+std::vector<NamedPng> ReadDemoPngs() {
+  std::vector<NamedPng> pngs;
   CArchiveManager archives(std::filesystem::path(QH_GAME_DIR) / "data");
   for (const std::u16string_view folder : {u"interface\\x", u"scenes\\x"}) {
     std::u16string path;
@@ -89,36 +98,60 @@
   return pngs;
 }
 
+// The workload of the demo's own files, read once and kept, so that the clock
+// never sees the disk.
+const std::vector<NamedPng>& DemoPngs() {
+  static const std::vector<NamedPng> pngs = ReadDemoPngs();
+  return pngs;
+}
+
 // The names of the pictures whose pixels differ between the decoders; empty when all agree.
 std::string Disagreements() {
-  auto pngs = DemoPngs();
-  pngs.emplace_back("the benchmark's picture", Picture());
+  if (DemoPngs().empty()) {
+    return " no demo PNG found";
+  }
   std::string differing;
-  for (const auto& [name, bytes] : pngs) {
-    const std::vector<std::uint8_t> spng = DecodeSpng(bytes);
-    if (spng.empty() || spng != PlatformRgba(bytes) || spng != DecodeLibpng(bytes)) {
-      differing += " " + name;
+  for (const std::vector<NamedPng>* workload : {&DemoPngs(), &PaintedPicture()}) {
+    for (const auto& [name, bytes] : *workload) {
+      const std::vector<std::uint8_t> spng = DecodeSpng(bytes);
+      if (spng.empty() || spng != PlatformRgba(bytes) || spng != DecodeLibpng(bytes)) {
+        differing += " " + name;
+      }
     }
   }
-  return pngs.size() > 1 ? differing : " no demo PNG found";
+  return differing;
 }
 
-void DecodeWith(benchmark::State& state, std::vector<std::uint8_t> (*decode)(const std::vector<std::uint8_t>&)) {
+using Decoder = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>&);
+
+// Times the decoder on a workload: one iteration decodes each of its PNGs once.
+void DecodeWith(benchmark::State& state, const std::vector<NamedPng>& pngs, Decoder decode) {
   static const std::string differing = Disagreements();
   if (!differing.empty()) {
     state.SkipWithError(("libspng and libpng disagree on" + differing).c_str());
     return;
   }
+  std::size_t decodedBytes = 0;
   for (auto _ : state) {
-    auto pixels = decode(Picture());
-    benchmark::DoNotOptimize(pixels);
+    for (const NamedPng& png : pngs) {
+      auto pixels = decode(png.second);
+      benchmark::DoNotOptimize(pixels);
+      decodedBytes += pixels.size();
+    }
   }
+  // The workloads differ in size, so only the rate compares between them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(decodedBytes));
+  state.counters["pngs"] = static_cast<double>(pngs.size());
 }
 
-void PngDecoders_Libspng(benchmark::State& state) { DecodeWith(state, DecodeSpng); }
-void PngDecoders_Libpng(benchmark::State& state) { DecodeWith(state, DecodeLibpng); }
+void PngDecoders_Libspng(benchmark::State& state) { DecodeWith(state, PaintedPicture(), DecodeSpng); }
+void PngDecoders_Libpng(benchmark::State& state) { DecodeWith(state, PaintedPicture(), DecodeLibpng); }
+void PngDecodersDemo_Libspng(benchmark::State& state) { DecodeWith(state, DemoPngs(), DecodeSpng); }
+void PngDecodersDemo_Libpng(benchmark::State& state) { DecodeWith(state, DemoPngs(), DecodeLibpng); }
 
 BENCHMARK(PngDecoders_Libspng)->Name("PngDecoders/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecoders_Libpng)->Name("PngDecoders/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodersDemo_Libspng)->Name("PngDecodersDemo/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodersDemo_Libpng)->Name("PngDecodersDemo/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
